Line scan maps are second-class in the defect overlay. When the picture is turned by a quarter, the strip over a defect column is widened along its length instead of across it, so in a reduced picture it shrinks to a hairline. The selected pixel gets a ring at one single line, although the defect lies in all lines, so it is easily scrolled out of sight. The whole map is also walked on every repaint. Strips should look alike in every orientation, the selected column should be framed over all visible lines, and repainting should only visit visible columns. Area maps must look as before.

The overlay handles two sorts of map. In an area map a defect is one pixel and gets a square. In a line scan map the sensor has a single line, so a defect lies in a whole column of the picture and gets a strip over all visible lines. `paintMarks` serves both with one loop that asks `m_map.isLineScan()` at four points, and the line scan side has been thought through less than the area side.

The clearest fault is the widening of the strip. The column is mapped to the view with `toView.mapRect(place)` and then changed with `adjusted(-2, 0, 2, 0)`, which always grows it left and right on the screen. That is right only while a column of the picture is upright on the screen. `ViewTransform` also carries an orientation, and after one or three quarter turns a column lies horizontally. The four extra pixels then go to the two ends of the strip, and nothing is added across it.

Take a picture of 4096 columns and 2048 lines, all visible at scale 0.25. Upright, a column maps to 0.25 by 512 and the strip becomes 4.25 by 512, which is easy to see. On its side, the column maps to 512 by 0.25 and the present code makes it 516 by 0.25. The two long edges of that rectangle practically coincide, so the mark looks like a thin line that also sticks out at both ends. With the new code the turned strip is 512 by 4.25, the upright one with its sides swapped.

I put this into `stripAround`, next to `markAround`. It takes the mapped column, the orientation and a border, and grows the rectangle vertically if `isSideways()` is true and horizontally otherwise. The border means the same as in `markAround`, both sides together, so `markBorder`, which is 4, gives 2 on each side. That is exactly what the literal -2 and 2 give today, so an upright strip keeps its geometry. Mirroring needs no case of its own, because a mirrored column is still upright or lying as before.

An alternative is to widen the column in picture coordinates before mapping it, since the transform would then turn the border too. But the border is a distance on the screen, so it would have to be divided by the scale first. Asking the orientation is shorter and keeps the same order as `markAround`: map first, then add the border.

The second fault is the selection. `paintSelected` draws an ellipse around one mapped pixel, whatever the map is. For a line scan defect the line in the coordinate carries no information; it is probably 0 when the pixel comes from a map of one line. If the view shows lines 500 to 899, a ring at line 0 is above the view and nobody sees it, while the strip of the same defect runs through the whole view.

So for a line scan map I draw a white rectangle over the selected column, from the first visible line to the last, again through `stripAround` but with `selectedBorder`. That constant is 14, so the frame is 14 wider than the column while the ordinary strip is 4 wider, and there are 5 pixels between their edges on each side. The frame therefore encloses the coloured strip and does not cover it. The pen stays white and 2 wide, and area maps still get the ring.

I leave the check before it alone: if `inPicture` returns nothing, nothing is drawn. The window also uses `inPicture` to decide whether a pixel can be shown, so its answer should not change for the sake of painting. A selected column outside the present region of the camera thus gets no frame, as it gets no ring today.

The third point is the walk. For an area map `lower_bound` finds the first pixel at the top visible line and the loop stops past the bottom line. A line scan map starts at `begin()` and goes through to the end, skipping invisible columns with `continue`. That is unnecessary: the pixels are sorted by line and then by column, and with one line only the column order remains. The same search works with `x` in place of `y`, and the loop can stop at the first column beyond the right edge.

As an example, let the column offset be 100, the visible columns 200 to 299, and the defects at sensor columns 50, 310, 350 and 900. Today all four entries are visited, and those that become -50 and 800 are skipped. In the new code the search looks for 300 and lands on 310. The loop marks columns 210 and 250, sees 800 and stops. The strips are the same two, in the same order. If no defect is visible, the search ends at `end()` or the first entry breaks the loop, and nothing is marked.

Since the two sorts now differ in search key, stop condition and shape, I no longer want them in one loop. `lineScanMarks` gathers the strips, and `paintMarks` hands over to it early and keeps only the area case, without the conditions in the middle. Both paths end in `drawMarks`, which keeps the rule of one pen and one `drawRects()` call per kind. These are free functions in the anonymous namespace because they need only the map, the view and the offset, so the class declaration stays as it is. A single loop with a switchable key would be a little shorter, but every line in it would need reading twice.

For area maps the result must not move. The search key is still `visible.top() + offset.y()`, the loop still breaks below `visible.bottom()`, columns outside the view are still skipped, and each pixel still gets `markAround` with `markBorder`. The comment at the top of the file also has to mention the frame, because it speaks only of a ring around the selected pixel.

A test can paint the overlay into an image through a view of known size. It should pin down that a line scan strip at a small scale has the same thickness upright and after one quarter turn, and that its ends do not go beyond the visible lines. It should also select a column at line 0, move the view down, and find white on both sides of the strip. A map with defects left of, inside and right of the view should give strips for the inner ones, including those in the first and the last visible column. An area map with a selected pixel should still show squares and a ring.

@@ -2,7 +2,8 @@
  * Draws the defect map over the picture of a canvas: a rectangle for each visible defect in the
  * colour of its kind, and a ring around the selected pixel. Defect places are sensor coordinates,
  * so the picture's offset is subtracted first; for a line scan map only the column offset counts,
- * and each defect becomes a strip over all visible lines. The overlay adds itself to the canvas
+ * and each defect becomes a strip over all visible lines, however the picture is turned; a wider
+ * frame of the same length replaces the ring there. The overlay adds itself to the canvas
  * when made and removes itself when destroyed, and each setter asks the canvas to repaint.
  */
 #include "tools/pixelrepair/DefectOverlay.h"
@@ -30,6 +31,49 @@
     QRectF mark(0, 0, size, size);
     mark.moveCenter(pixel.center());
     return mark;
+}
+
+QRectF stripAround(const QRectF &column, const Orientation &orientation, double border)
+{
+    // Grows only across the column, which is up and down on the screen if the picture is turned
+    // sideways: a column 20 wide on screen gets a strip of 24 with markBorder either way.
+    const double side = border / 2;
+    return orientation.isSideways() ? column.adjusted(0, -side, 0, side)
+                                    : column.adjusted(-side, 0, side, 0);
+}
+
+using KindMarks = std::array<QVector<QRectF>, std::size(defectKinds)>; // Index: DefectKind.
+
+KindMarks lineScanMarks(const DefectMap &map, const ViewTransform &view, int offsetX)
+{
+    const QRect visible = view.visibleRegion();
+    const QTransform toView = view.toView();
+    const auto before
+        = [](const DefectPixelEntry &pixel, int column) { return static_cast<int>(pixel.x) < column; };
+    // The pixels of the only line are ordered by column, so the walk starts at the first visible
+    // column and stops past the last one.
+    const auto first
+        = std::lower_bound(map.pixels.begin(), map.pixels.end(), visible.left() + offsetX, before);
+    KindMarks marks;
+    for (auto pixel = first; pixel != map.pixels.end(); ++pixel) {
+        const int x = static_cast<int>(pixel->x) - offsetX;
+        if (x > visible.right())
+            break;
+        // A defect of a line scan sensor is in all lines of the picture.
+        const QRectF column(x, visible.top(), 1, visible.height());
+        marks.at(static_cast<std::size_t>(pixel->kind))
+            .append(stripAround(toView.mapRect(column), view.orientation(), markBorder));
+    }
+    return marks;
+}
+
+void drawMarks(QPainter &painter, const KindMarks &marks)
+{
+    // Marks are gathered by kind, so each kind is drawn with one pen and one drawRects() call.
+    for (const DefectKind kind : defectKinds) {
+        painter.setPen(QPen(defectColor(kind), 1));
+        painter.drawRects(marks.at(static_cast<std::size_t>(kind)));
+    }
 }
 
 } // namespace
@@ -97,35 +141,29 @@
 {
     const QRect visible = view.visibleRegion();
     const QPoint offset = pictureOffset();
+    if (m_map.isLineScan()) {
+        drawMarks(painter, lineScanMarks(m_map, view, offset.x()));
+        return;
+    }
     const QTransform toView = view.toView();
     const auto before
         = [](const DefectPixelEntry &pixel, int line) { return static_cast<int>(pixel.y) < line; };
-    // For an area map the walk starts at the first pixel on or below the top visible line, found
-    // by lower_bound over pixels ordered by line, and stops past the bottom line; a line scan map
-    // is walked in full.
-    const auto first = m_map.isLineScan()
-        ? m_map.pixels.begin()
-        : std::lower_bound(m_map.pixels.begin(), m_map.pixels.end(), visible.top() + offset.y(), before);
-    // Marks are gathered by kind, so each kind is drawn with one pen and one drawRects() call.
-    std::array<QVector<QRectF>, std::size(defectKinds)> marks;
+    // The walk starts at the first pixel on or below the top visible line, found by lower_bound
+    // over pixels ordered by line, and stops past the bottom line.
+    const auto first
+        = std::lower_bound(m_map.pixels.begin(), m_map.pixels.end(), visible.top() + offset.y(), before);
+    KindMarks marks;
     for (auto pixel = first; pixel != m_map.pixels.end(); ++pixel) {
         const int x = static_cast<int>(pixel->x) - offset.x();
         const int y = static_cast<int>(pixel->y) - offset.y();
-        if (!m_map.isLineScan() && y > visible.bottom())
+        if (y > visible.bottom())
             break;
         if (x < visible.left() || x > visible.right())
             continue;
-        // A defect of a line scan sensor is in all lines of the picture.
-        const QRectF place
-            = m_map.isLineScan() ? QRectF(x, visible.top(), 1, visible.height()) : QRectF(x, y, 1, 1);
-        const QRectF mapped = toView.mapRect(place);
         marks.at(static_cast<std::size_t>(pixel->kind))
-            .append(m_map.isLineScan() ? mapped.adjusted(-2, 0, 2, 0) : markAround(mapped, markBorder));
+            .append(markAround(toView.mapRect(QRectF(x, y, 1, 1)), markBorder));
     }
-    for (const DefectKind kind : defectKinds) {
-        painter.setPen(QPen(defectColor(kind), 1));
-        painter.drawRects(marks.at(static_cast<std::size_t>(kind)));
-    }
+    drawMarks(painter, marks);
 }
 
 void DefectOverlay::paintSelected(QPainter &painter, const ViewTransform &view) const
@@ -134,6 +172,13 @@
     if (!pixel)
         return;
     painter.setPen(QPen(Qt::white, 2));
+    if (m_map.isLineScan()) {
+        // The defect is in all lines, so the frame follows its strip instead of marking one line.
+        const QRect visible = view.visibleRegion();
+        const QRectF column(pixel->x(), visible.top(), 1, visible.height());
+        painter.drawRect(stripAround(view.toView(column), view.orientation(), selectedBorder));
+        return;
+    }
     // The ring uses the larger border, so it encloses the pixel's ordinary mark.
     painter.drawEllipse(markAround(view.toView(QRectF(*pixel, QSizeF(1, 1))), selectedBorder));
 }
